A link that names a place in a page does not reach it. In TtvHTMLViewer a click on "#fees" in a page file shows the same file again from the top, in a text with a base folder it does nothing, and "other.htm#fees" opens the other page at its beginning.

When the owner leaves such a click unhandled, the view should go to the named place, also where a scroll area around the view does the scrolling. A place in the page already shown must not load it again, and an unknown name there should move nothing. A page opened by a link should otherwise start at its beginning.

The end of hotSpot decides what happens to a click that the owner leaves open. It resolves the link against m_base for a text, or against m_file for a file, and then asks whether the result is a local file that exists. If so, it passes resolved.toLocalFile() to LoadFromFile. A local path has no fragment, so whatever follows the "#" is lost at that call, and nothing afterwards looks at it.

The constructor shows why nobody else makes up for this. It switches off setOpenLinks and setOpenExternalLinks and connects anchorClicked to hotSpot, so QTextBrowser's own navigation, which does understand fragments, never runs for a click. Whatever hotSpot does not do is simply not done.

Take a page file /pages/help.htm that contains a link "#fees". The browser reports the link resolved against the page, so resolved is the address of help.htm with the fragment "fees". The file exists, LoadFromFile reads it again, and the reader is back at the top instead of at the fees. The link "other.htm#fees" suffers the same loss: the right file opens, but at its first line.

A text behaves differently but no better. With the base folder /pages, m_base resolves "#fees" to the folder itself plus the fragment. A folder fails the isFile() test, so the click has no effect. A text without a folder and without a page file keeps the bare "#fees", which is not a local file, and again nothing happens. A text given a page file but no folder is the worst case, because the bare link resolves to that file and the raw page replaces the text that stands for it.

So two questions have to be separated: does the link stay in the page that is shown, and where in the page does it point? For the first I want a small predicate, LeadsIntoPage. A link without a fragment never counts. A link that is empty once its fragment is removed always counts, whatever it resolves to, and this covers the texts. Otherwise the resolved local path has to equal m_file, with both sides passed through QDir::cleanPath. If the same file is spelled in some other way, for instance through a symbolic link, the predicate says no, the page is loaded, and the view still goes to the place afterwards.

For the second question, the obvious candidate is QTextEdit::scrollToAnchor by itself. It has two shortcomings here. It does not report whether the name exists, and as far as I know it goes to the top for an unknown one, so a mistyped link would throw the reader out of the paragraph. It also moves only the view's own scroll bar.

The second shortcoming matters for this class. DocumentHeight exists so that an owner can size the view to its document, and FinanceCenter resizes its view in that way. A view as tall as its document has no scrolling range of its own, so scrollToAnchor has nothing to move. The scrolling then probably happens in a QScrollArea further out, and that is the bar that has to move.

I therefore look the anchor up first. BlockOfAnchor walks the blocks of the document and returns the first whose format, or one of whose fragments, is an anchor with that name. The block format is checked as well as the fragments, since an anchor without text of its own may be kept there. If no block matches, ScrollToPlace returns false before it moves anything, except for "top", which by HTML custom means the beginning when no anchor has that name. An empty name, as in a bare "#", also means the beginning.

When the block is found, ScrollToPlace calls scrollToAnchor for the view's own bar, takes the top of the block from the document layout, and subtracts the value the own bar has reached. That gives the position within the viewport, which is then mapped to the widget inside the surrounding scroll area and set on the area's vertical bar. For example, suppose the view starts 40 pixels below the top of that widget, the block starts at 1200 and the view does not scroll itself. The outer bar is set to 1240, or to its maximum if that is smaller. If the view scrolls to 1200 itself, the outer bar is set to 40, which brings the view's top edge into place. Both arrangements work with one formula and need no flag from the owner.

SurroundingArea accepts a QScrollArea only if the area's widget is an ancestor of the view or the view itself. This is what mapTo requires, and it keeps a view in a window of its own from moving an area in the window behind it. Without such an area only the view's own bar moves.

With these pieces the end of hotSpot becomes short. If the link leads into the shown page, it scrolls and returns, whether or not the name was found. Otherwise the existing test for a local file stays as it is, and after a successful LoadFromFile the view goes to the place. If the new page lacks that name, or the link has none, the view goes to the beginning. For the view's own bar that is where a freshly shown page should start anyway. For a surrounding area it is new: until now that area keeps its position, and a page opened by a link could come into view somewhere in its middle. If LoadFromFile returns false, the view has been emptied and nothing scrolls.

One consequence deserves attention: a link with a fragment into the file already shown no longer reads that file again. LoadFromFile promises to read every time, and a direct call still does so. A jump within a page is a different request, and loading again would also replace a text that stands for a page file with the raw file. A link to the same file without a fragment still loads it.

The name has to be compared in decoded form. A link to a place with a Chinese name can arrive percent-encoded in the QUrl, while the anchor in the document holds the plain characters, so I take the fragment with QUrl::FullyDecoded. The owner's handler is still asked first and gets the same target text. Owners that use RouteLinks depend on TLinkRoutes answering Follow for a bare "#fees"; it probably does, but this still has to be checked. None of this needs a new member: document, viewport and scroll bars are all reachable through a QTextBrowser reference, so the helpers can stay local to this source file and the class declaration is unaffected.

Tests should use a page long enough to scroll, with an anchor far down. A click on "#fees" in a file must leave the vertical bar above zero without loading the page again, and the same click in a text with a base folder must also move it. "other.htm#fees" must change CurrentFile() and end at the anchor. An unknown name in the shown page must leave the bar where it was, while "#top" must bring it to zero. One more case should put a view sized by DocumentHeight into a QScrollArea and check that the outer bar moves.

@@ -2,18 +2,58 @@
 
 #include "LinkRoute.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QtMath>
 
+namespace {
+
+// The first block that holds the anchor Name; an invalid block when the document has none.
+QTextBlock BlockOfAnchor(const QTextDocument &Document, const QString &Name)
+{
+    const auto named = [&Name](const QTextCharFormat &Format) {
+        return Format.isAnchor() && Format.anchorNames().contains(Name);
+    };
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        // An anchor without a text of its own may be kept in the format of the block.
+        if (named(block.charFormat()))
+            return block;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat()))
+                return block;
+        }
+    }
+    return QTextBlock();
+}
+
+// The scroll area whose contents View belongs to, if any. A view sized to its whole document does not
+// scroll by itself: the area around it does.
+QScrollArea *SurroundingArea(const QWidget &View)
+{
+    for (QWidget *w = View.parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(&View))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TtvHTMLViewer::TtvHTMLViewer(QWidget *Parent) : QTextBrowser(Parent)
 {
-    // Links are the owner's business: commands, other pages, outside addresses.
+    // Links are the owner's business first: commands, other pages, outside addresses. What it leaves
+    // open, a page file or a place in a page, is shown by hotSpot.
     setOpenLinks(false);
     setOpenExternalLinks(false);
     setFrameShape(QFrame::NoFrame);
@@ -95,6 +135,44 @@
     return qCeil(doc->size().height());
 }
 
+namespace {
+
+// Brings the anchor Place to the top, in the view and in the scroll area around it. An empty Place is
+// the beginning, and so is "top" when no anchor has that name. False, with nothing moved, when the
+// page does not have the place.
+bool ScrollToPlace(QTextBrowser &View, const QString &Place)
+{
+    const QTextBlock block = Place.isEmpty() ? QTextBlock() : BlockOfAnchor(*View.document(), Place);
+    int top = 0;
+    if (block.isValid()) {
+        View.scrollToAnchor(Place);
+        top = qRound(View.document()->documentLayout()->blockBoundingRect(block).top());
+    } else if (Place.isEmpty() || Place.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0) {
+        View.verticalScrollBar()->setValue(0);
+    } else {
+        return false;
+    }
+    if (QScrollArea *area = SurroundingArea(View)) {
+        const QPoint inView(0, top - View.verticalScrollBar()->value());
+        area->verticalScrollBar()->setValue(View.viewport()->mapTo(area->widget(), inView).y());
+    }
+    return true;
+}
+
+// Whether Link names a place in the page shown: it is a bare "#place", or Resolved, its full address,
+// is File (the file shown, or the one a text stands for).
+bool LeadsIntoPage(const QUrl &Link, const QUrl &Resolved, const QString &File)
+{
+    if (!Link.hasFragment())
+        return false;
+    if (Link.adjusted(QUrl::RemoveFragment).isEmpty())
+        return true;
+    return !File.isEmpty() && Resolved.isLocalFile()
+           && QDir::cleanPath(Resolved.toLocalFile()) == QDir::cleanPath(File);
+}
+
+} // namespace
+
 void TtvHTMLViewer::hotSpot(const QUrl &Url)
 {
     // The link with its escapes decoded, so that "$" commands keep their text.
@@ -106,8 +184,17 @@
         return;
     // A text resolves in its folder; a file in its own.
     const QUrl resolved = m_base.isValid() ? m_base.resolved(Url) : !m_file.isEmpty() ? QUrl::fromLocalFile(m_file).resolved(Url) : Url;
-    if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).isFile())
-        LoadFromFile(resolved.toLocalFile());
+    const QString place = Url.fragment(QUrl::FullyDecoded);
+    if (LeadsIntoPage(Url, resolved, m_file)) {
+        // The page stays as it is, also when it does not have the place.
+        ScrollToPlace(*this, place);
+        return;
+    }
+    if (!resolved.isLocalFile() || !QFileInfo(resolved.toLocalFile()).isFile())
+        return;
+    // Another page is shown from the place the link names, or else from its beginning.
+    if (LoadFromFile(resolved.toLocalFile()) && !ScrollToPlace(*this, place))
+        ScrollToPlace(*this, QString());
 }
 
 void TtvHTMLViewer::RouteLinks(const TLinkRoutes &Routes, std::function<void(const QString &Command)> RunCommand,
